The comparisons with the x87 answers file can hide that something was not compared. If the file has no questions on one of the operations, the test still passes as long as another operation is there. If working out a reply throws a standard exception, the comparison stops there, and the differences already found are never shown. An unreadable file also leaves the x87 test's control word set for later tests. A picked operation that is missing from the file should fail by name. A throwing reply should count as a difference of its operation while the rest is still compared. The control word should always be put back.

`ExpectFileReplies` keeps one `Tally` per operation, but it creates the entry only when it meets a question on that operation in the file. The expectations at the end run over the tallies that exist. An operation without a single question therefore has no tally and no expectation, and nothing mentions it. The only protection is `EXPECT_FALSE(tallies.empty())`, which one question on any picked operation satisfies.

Take a file that holds everything except `Operation::Sqrt`, with all other replies equal. Under the present lines the map has no `Sqrt` entry, every existing tally has `differing` at 0, the map is not empty, and the test passes without checking a square root. This matters most on builds without an x87 unit. The test that compares the file with the operands as drawn now sits behind `CYLMASS_TEST_HAS_X87`, so those builds have no other check that would notice the gap.

The second weakness is in the same loop. `answer(a.question)` is called without any protection, and the tallies are reported only after the loop. Suppose three `Add` replies differ and a later `Reading` question makes `answer` throw. The exception leaves the function at that point, the three `Add` differences are lost, and nothing says which question was being answered. The readings and calculations probably turn the expected errors into an outcome themselves, so an exception here means a real defect. That is exactly when the question's description is needed.

For the missing operations I enter a tally for every picked operation before I go through the file, and I expect `compared` to be greater than 0 for each. In the `Sqrt` example the entry now exists with `compared` at 0, and the test fails with the operation's name and a message that the file holds no questions on it. The enumeration starts at `Operation::Add`, runs without gaps and has `kLastOperation` as its end, so a loop over the codes covers it and a new operation is included without a second list to maintain. These are the operations the answers file is meant to keep, so a good file should satisfy the new expectation.

To do this, the filter has to be asked about an operation before there is any question. The present `which` takes a `Question`, although its only real user, `IsSingleOperation`, looks at nothing but `q.operation`. I could build an empty `Question` just to carry the operation, but that would claim a filter on operands that nobody uses and would break as soon as someone wrote one. Passing an `Operation` says what is meant. Both the helper and the predicate are local to this test file, so the change of signature reaches no other code.

I keep the `which` test inside the loop instead of looking the operation up among the prepared tallies. With a lookup, a question whose code lies outside the known range would be skipped in silence. With the filter as it is, such a question still gets a tally and is compared as today. I also keep the check that the tallies are not empty, because it still catches a filter that picks nothing.

For the exceptions I catch `std::exception` around the single call to `answer`. The program's own errors derive from it, so they are covered. The reply goes into a `std::optional<Reply>`, and the message goes into a string. A missing reply counts as differing, and the description shows what was thrown where the computed reply would stand. In the earlier example the report now gives three differences for `Add` and one for `Reading`, with the question and the exception's text, and the questions after it are compared too. The limit of five shown differences per operation applies to thrown replies as well, so a defect that throws everywhere does not flood the output.

The control word has the same kind of problem. `FileMatchesTheX87Unit` sets it, calls `ExpectFileReplies`, and restores it on the last line. Exceptions from replies no longer escape, but `FileAnswers()` is first called inside that function and may throw when the file cannot be read. The restoring line is then skipped, and later tests in the same process run with this test's control word. Catching and rethrowing in the test body would work, but a small object whose destructor restores the word covers every way out and leaves the body shorter.

I keep the value that is loaded exactly as it is: 64-bit precision, rounding to nearest and all six exceptions masked. The object cannot be copied, because a copy would restore the word twice. It sits with the other code for x87 builds, since `fpu_control_t` exists only there.

With a complete file and no exceptions, the same replies are compared and the same differences are reported as before. What these tests pin down in addition is that each picked operation is compared at least once, and that a reply which cannot be computed is a failure of its own operation.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <exception>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,27 +35,42 @@
     return answers;
 }
 
-// The replies `answer` gives to the file's questions (those `which` picks) against the file's, with
-// the first differences of each operation shown.
+// The replies `answer` gives to the file's questions on the operations `which` picks against the
+// file's, with the first differences of each operation shown. The file must hold questions on every
+// operation picked; a reply that ends in an exception counts as a difference, and the comparison
+// goes on.
 void ExpectFileReplies(const std::function<Reply(const Question&)>& answer,
-                       const std::function<bool(const Question&)>& which = [](const Question&) { return true; })
+                       const std::function<bool(Operation)>& which = [](Operation) { return true; })
 {
     struct Tally {
         int compared = 0, differing = 0;
         std::string shown;
     };
     std::map<Operation, Tally> tallies;
+    // A tally for each operation picked, so that one the file lacks is noticed.
+    for (int code = static_cast<int>(Operation::Add); code <= static_cast<int>(kLastOperation); ++code) {
+        const Operation operation = static_cast<Operation>(code);
+        if (which(operation)) tallies.try_emplace(operation);
+    }
     for (const Answer& a : FileAnswers()) {
-        if (!which(a.question)) continue;
+        if (!which(a.question.operation)) continue;
         Tally& t = tallies[a.question.operation];
         ++t.compared;
-        const Reply got = answer(a.question);
-        if (got == a.reply) continue;
+        std::optional<Reply> got;
+        std::string thrown;
+        try {
+            got = answer(a.question);
+        } catch (const std::exception& e) {
+            thrown = e.what();
+        }
+        if (got && *got == a.reply) continue;
         if (++t.differing <= 5) {
-            t.shown += "\n  " + Describe(a.question) + "\n    x87  " + Describe(a.reply) + "\n    here " + Describe(got);
+            t.shown += "\n  " + Describe(a.question) + "\n    x87  " + Describe(a.reply) + "\n    here " +
+                       (got ? Describe(*got) : "exception: " + thrown);
         }
     }
     for (const auto& [operation, t] : tallies) {
+        EXPECT_GT(t.compared, 0) << OperationName(operation) << ": the file holds no questions on it";
         EXPECT_EQ(t.differing, 0) << OperationName(operation) << ": " << t.differing << " of " << t.compared << " differ"
                                   << t.shown;
     }
@@ -94,19 +111,33 @@
     }
 }
 
-bool IsSingleOperation(const Question& q) { return q.operation < Operation::Reading; }
+bool IsSingleOperation(Operation operation) { return operation < Operation::Reading; }
+
+// While it lives, the unit runs at 64-bit precision, rounding to nearest, with its exceptions
+// masked; its end, by an exception too, puts back the control word found at the start.
+class X87ControlWord {
+public:
+    X87ControlWord()
+    {
+        _FPU_GETCW(saved_);
+        const fpu_control_t cw = _FPU_EXTENDED | _FPU_RC_NEAREST | _FPU_MASK_IM | _FPU_MASK_DM | _FPU_MASK_ZM |
+                                 _FPU_MASK_OM | _FPU_MASK_UM | _FPU_MASK_PM;
+        _FPU_SETCW(cw);
+    }
+    ~X87ControlWord() { _FPU_SETCW(saved_); }
+    X87ControlWord(const X87ControlWord&) = delete;
+    X87ControlWord& operator=(const X87ControlWord&) = delete;
+
+private:
+    fpu_control_t saved_ = 0;
+};
 
 // The single operations on the unit itself, also in the build whose calculation uses the software
 // type; in the x87 build the readings and calculations are the unit's too.
 TEST(X87Answers, FileMatchesTheX87Unit)
 {
-    fpu_control_t saved;
-    _FPU_GETCW(saved);
-    const fpu_control_t cw = _FPU_EXTENDED | _FPU_RC_NEAREST | _FPU_MASK_IM | _FPU_MASK_DM | _FPU_MASK_ZM |
-                             _FPU_MASK_OM | _FPU_MASK_UM | _FPU_MASK_PM;
-    _FPU_SETCW(cw);
+    const X87ControlWord controlWord;
     ExpectFileReplies([](const Question& q) { return ReplyTo<NativeExtended>(q); }, IsSingleOperation);
-    _FPU_SETCW(saved);
 }
 
 #endif
